In the LoadingScreen tests, the rectangle-ad cases and the unknown-name cases repeat the same three-call preamble for getting a fresh run into the menu with ad services. Its order matters, but nothing enforces it, and toasts are cleared twice along the way. State that starting point once, so that a new case cannot get it wrong. The checks and the cases must stay as they are.

Both table-style tests begin each pass of their loop with the same sequence: `Restart()`, then `MakeAdServices(...)` with a switch value, then `OpenMenu()`. Only the switch value differs: `c.loadingStateSwitch` in one test and the literal 1 in the other. The order is a real requirement. The scenes have to be registered again after the engine restarts, the ad services have to exist before the menu opens because they belong to the boot scene, and `OpenMenu()` comes last because the tests then work on `loader_`. Today each loop has to remember all of that.

I want one fixture helper, `RestartInMenu(int loadingStateSwitch)`, which performs the whole sequence and takes the single value that varies. I considered a thin wrapper over the existing three functions, but `Restart()` and `MakeAdServices()` would then each have one caller and could still be called separately. `MakeAdServices()` is a poor function to offer alone: `AdsConfig` keeps one live instance and a later copy destroys its own object, so calling it twice in one run would set the switch on a component that is already gone. Folding both bodies into the helper ties the services to the restart. `OpenMenu()` remains separate, since opening the menu without ad services is a reasonable thing for a test to do.

The double clearing of toasts can go as well. `Restart()` calls `android::ToastSink::Clear()` and then `RegisterScenes()`, whose first statement is the same call, so nothing can be posted between the two. The helper relies on the one in `RegisterScenes()`, and a short comment says so, because the unknown-name test needs toasts from the previous pass to be gone.

Take the case whose `loadingStateSwitch` is 2. At present the engine restarts, toasts are cleared twice, the scenes are registered, the two services are created, 0.5 seconds run, `NetM_Rect_Loading_State` becomes 2, and the menu opens. With `RestartInMenu(2)` the same steps happen in the same order, with one clear instead of two. For a refused name such as "Store", `RestartInMenu(1)` leaves the switch at 1 and the menu open, exactly as the three calls do. The 0.5 second wait must stay ahead of the assignment: the config's own start-up fetch ends in that time and puts the built-in values back, so a value assigned earlier could be overwritten.

One detail concerns failures. A fatal assertion inside `OpenMenu()` leaves only that function, so the test body carries on afterwards; this is already true and remains true with one more call level. The `SCOPED_TRACE` in each loop still covers the helper, so a failure during set-up names its case. No new test is needed, because the existing cases exercise the helper on every pass, and their expectations stay untouched. Production code is not involved.

@@ -20,10 +20,16 @@
  protected:
   LoadingScreenTest() { RegisterScenes(); }
 
-  void Restart() {
+  // A fresh run that stands in the menu, with the app-wide ad services of the boot scene and
+  // the loading-state switch as given.
+  void RestartInMenu(int loadingStateSwitch) {
     RestartEngine();
-    android::ToastSink::Clear();
-    RegisterScenes();
+    RegisterScenes();  // also clears the toasts of the run before
+    GameObject::Create("AdsManager")->AddComponent<AdsManager>();
+    auto* config = GameObject::Create("AdsConfig")->AddComponent<AdsConfig>();
+    RunFor(0.5);  // its own fetch of the switches ends (no address: built-in values)
+    config->NetM_Rect_Loading_State = loadingStateSwitch;
+    OpenMenu();
   }
 
   void RegisterScenes() {
@@ -39,14 +45,6 @@
     });
     SceneManager::AddToBuild("Ayodhya", [] { GameObject::Create("Route"); });
     SceneManager::AddToBuild("Store", [] { GameObject::Create("Shop"); });
-  }
-
-  // The app-wide ad services of the boot scene, with the loading-state switch as given.
-  void MakeAdServices(int loadingStateSwitch) {
-    GameObject::Create("AdsManager")->AddComponent<AdsManager>();
-    auto* config = GameObject::Create("AdsConfig")->AddComponent<AdsConfig>();
-    RunFor(0.5);  // its own fetch of the switches ends (no address: built-in values)
-    config->NetM_Rect_Loading_State = loadingStateSwitch;
   }
 
   void OpenMenu() {
@@ -77,9 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    MakeAdServices(c.loadingStateSwitch);
-    OpenMenu();
+    RestartInMenu(c.loadingStateSwitch);
     loader_->canShowAds = c.canShowAds;
     const double start = Time::Elapsed();
     loader_->LoadScene("Ayodhya");
@@ -98,9 +94,7 @@
 TEST_F(LoadingScreenTest, UnknownSceneNameIsRefused) {
   for (const char* name : {"Nowhere", "Store", "", "../Ayodhya", "Missing"}) {
     SCOPED_TRACE(name);
-    Restart();
-    MakeAdServices(1);
-    OpenMenu();
+    RestartInMenu(1);
     AdsManager::Instance->ShowMediumRectangleBannerAd();
     loader_->LoadingScreenObject->SetActive(true);
     loader_->LoadScene(name);
